The undo tests leave two things unchecked: taking back an ordinary step in the middle of a game when more than one move remains, and pressing undo several times in a row. A rebuild that goes wrong only with a longer remaining history could pass unnoticed. Please cover both, including a run of undos from a catch back to the start, checking the position, history and move count each time.

UndoCases describes single undos, and the entries around the place I am looking at are special situations. One leaves the history "U" with the monster at {5, 3}, and the next, AfterAPass, starts from "P" and so leaves nothing. With zero or one move remaining, a rebuild hardly has to replay anything. An error that appears only when the second replayed move depends on the position after the first would probably slip through. The plain case of a step in open play, where both pieces move and nobody wins or loses, also deserves its own entry.

For that entry I use the drawing that AfterAPass has: hero at {1, 1}, monster at {5, 5}, exit at {0, 3}, no inner walls. The monster closes the column distance first and takes up to two steps per reply. After "R" the hero is at {1, 2} and the monster at {5, 3}. After the second "R" they are at {1, 3} and {3, 3}. The "L" puts the hero at {1, 2}, and the monster goes through {3, 2} to {2, 2}. Undoing must therefore redraw 1 2 and 2 2, then 1 3 and 3 3, and leave "RR". All four cells differ, so a mix-up of hero and monster, or of before and after, shows in the expected calls.

A table entry performs one undo, so it cannot show whether a second undo starts from a sound state. I could give UndoCase a repeat count, but its redraw list describes one undo, and every entry would then carry a field that matters to one of them. A separate test on the Rebuild fixture is simpler and leaves the table's shape alone.

That test plays "RRLR" on the same drawing. The last "R" takes the hero back to {1, 3}, and the monster answers from {2, 2} through {2, 3} onto him, so the run begins in ModeDeadEnd. The undos then leave "RRL", "RR", "R" and finally an empty history. For each of these I compute the expected board by running PlayMoves on a copy of the stored board, rather than writing out four positions by hand. PlayMoves draws nothing and stops when a game ends, but none of these shorter lists ends the game, so ModePlay is the right expectation after every undo.

On each round the test should pin down the board, the mode, the remaining letters and the moves panel, because a wrong history and a wrong displayed count are different faults. For example, after the second undo the panel must read "2" and the history "RR". A SCOPED_TRACE with the remaining letters tells a reader which round failed. After the loop, the play board must equal the stored board, which states the end of the run without relying on PlayMoves. I leave the redo list out, since its behaviour over several undos is a separate matter that still has to be checked.

@@ -38,6 +38,14 @@
      {1, 3},
      {5, 3},
      "U"},
+    // An ordinary step in open play, with more than one move left to rebuild.
+    {"AfterAStepInALongerGame",
+     test::Drawing().Hero({1, 1}).Monster({5, 5}).Exit({0, 3}),
+     "RRL",
+     {"RedrawCell 1 2", "RedrawCell 2 2", "RedrawCell 1 3", "RedrawCell 3 3"},
+     {1, 3},
+     {3, 3},
+     "RR"},
     {"AfterAPass",
      test::Drawing().Hero({1, 1}).Monster({5, 5}).Exit({0, 3}),
      "P",
@@ -80,6 +88,29 @@
 
 using Rebuild = test::GameTest;
 
+TEST_F(Rebuild, RepeatedUndosLeadBackThroughEachPositionToTheStart) {
+    Load(test::Drawing().Hero({1, 1}).Monster({5, 5}).Exit({0, 3}).Text());
+    const std::string moves = "RRLR";  // the monster's reply to the last one catches the hero
+    Steps(moves);
+    ASSERT_EQ(game.Play().Mode(), ModeDeadEnd);
+    ASSERT_EQ(game.Play().History().Letters(), moves);
+
+    for (std::size_t left = moves.size(); left-- > 0;) {
+        const std::string remaining = moves.substr(0, left);
+        SCOPED_TRACE("moves remaining: '" + remaining + "'");
+        Lattice expected = game.Play().StoredBoard();
+        PlayMoves(expected, game.Play().Dims(), test::MovesOf(remaining));
+
+        game.UndoLastMove();
+
+        EXPECT_EQ(game.Play().Board(), expected);
+        EXPECT_EQ(game.Play().Mode(), ModePlay);
+        EXPECT_EQ(game.Play().History().Letters(), remaining);
+        EXPECT_EQ(window.Panel(StatusPanel::Moves), std::to_string(left));
+    }
+    EXPECT_EQ(game.Play().Board(), game.Play().StoredBoard());
+}
+
 struct EndCase {
     const char* name;
     const char* moves;  // from the start to the end mode
